The three tests about fields nobody asked for each open the same `kWithUnknown` text with an identical copy of the document, reader and root object setup. The copies hide what differs between the tests, and a change to the setup has to be repeated in each. State that setup once for the three tests, still fresh for each test, with their checks unchanged. They may report under a suite name of their own.

`WarnsOfEachFieldNobodyAskedFor`, `RejectsTheEarliestFieldNobodyAskedFor` and `MembersListsEveryFieldAsKnown` all begin with the same three declarations: a `document` parsed from `kWithUnknown`, a `reader` over it, and `in` as the root object. What sets the tests apart is which fields they ask for afterwards, and that only starts on the fourth line of each body. Since the text is the same as well as the steps, this is shared state for a group of tests, which is what a gtest fixture is for.

I put the three declarations into `JsonReaderUnknownFieldsTest` as protected members and turn the tests into `TEST_F`. A helper function returning all three objects fits less well: `JsonReader` cannot be copied, and a `JsonObject` points at its reader, so the helper would have to be careful about where the reader ends up living. Assigning the members in `SetUp` is no better, because `JsonReader` needs its document at construction and `JsonObject` has no public constructor. Default member initialisers avoid both problems and let `document` and `in` stay const.

Member order now carries meaning. Members are initialised in declaration order, so `document` must come before `reader`, and `reader` before `in`. Destruction runs the other way round, which satisfies the rule in the header that the reader and document outlive their views. A later reordering could break this quietly, so the fixture gets a comment saying so. The reader is brace-initialised because a default member initialiser does not accept parentheses.

The reader must also not be shared between tests. It remembers which fields were asked for, so a single reader for the whole suite would let the walk over `Members()` in one test mark fields that another expects to be unknown. gtest constructs a new fixture object for each test, so every test still starts with a reader that has seen no reads. For example, the reject test asks for "mass" and "engine", which leaves "dragg" on line 3 and "colour" on line 5 of `kWithUnknown` as unknown. That holds with the local variables today and equally with the members. In the members test the loop still begins with no field known, and marks them all itself.

gtest does not allow `TEST` and `TEST_F` under one suite name, so the three tests have to leave `JsonReaderTest`. Their own names stay, but a filter written as `JsonReaderTest.*` no longer selects them, while `JsonReader*` still does. The bodies after the setup need no change, because `reader` and `in` keep their names and types as members. No new test is needed: the existing expectations already pin the behaviour, and they should pass exactly as before. `ParseOrDie` now runs while the fixture is being constructed, where a non-fatal EXPECT is still allowed.

@@ -215,11 +215,17 @@
 
 constexpr std::string_view kWithUnknown = "{\n\"mass\": 1,\n\"dragg\": 2,\n\"engine\": {},\n\"colour\": 3\n}";
 
-TEST(JsonReaderTest, WarnsOfEachFieldNobodyAskedFor)
-{
+// Opens kWithUnknown afresh for each test, so that no test sees the fields another one asked for.
+// The order of the members matters: the reader refers to the document, and `in` points at both.
+class JsonReaderUnknownFieldsTest : public ::testing::Test {
+protected:
     const eng::JsonDocument document = ParseOrDie(kWithUnknown);
-    eng::JsonReader reader(document);
-    const eng::JsonObject in = reader.Root().AsObject();
+    eng::JsonReader reader{document};
+    const eng::JsonObject in = reader.Root().AsObject();
+};
+
+TEST_F(JsonReaderUnknownFieldsTest, WarnsOfEachFieldNobodyAskedFor)
+{
     in.Number("mass");
     // Asking whether a field exists marks it as known, just as reading it does, so "engine" causes
     // no warning. Asking for the absent "nitro" adds none either.
@@ -237,11 +243,8 @@
     EXPECT_TRUE(log.Contains(eng::log::Level::Warning, "test.json:5: unknown field \"colour\" is ignored"));
 }
 
-TEST(JsonReaderTest, RejectsTheEarliestFieldNobodyAskedFor)
-{
-    const eng::JsonDocument document = ParseOrDie(kWithUnknown);
-    eng::JsonReader reader(document);
-    const eng::JsonObject in = reader.Root().AsObject();
+TEST_F(JsonReaderUnknownFieldsTest, RejectsTheEarliestFieldNobodyAskedFor)
+{
     in.Number("mass");
     in.Object("engine");
     in.RejectUnknownFields();
@@ -249,11 +252,8 @@
     EXPECT_EQ(reader.error().ToString(), "test.json:3: unknown field \"dragg\"");
 }
 
-TEST(JsonReaderTest, MembersListsEveryFieldAsKnown)
-{
-    const eng::JsonDocument document = ParseOrDie(kWithUnknown);
-    eng::JsonReader reader(document);
-    const eng::JsonObject in = reader.Root().AsObject();
+TEST_F(JsonReaderUnknownFieldsTest, MembersListsEveryFieldAsKnown)
+{
     std::vector<std::string_view> names;
     // Walking the members marks each of them as known, so the rejection after the loop finds
     // nothing left over. This suits objects whose field names are data.
